The layer tests compare the LPP headers of a block when a shape changes layer, when one is destroyed and after reopening, but at those points they do not check what the layer headers group. A layer header that kept a purpose no longer in use, or lost one on reopening, would go unnoticed there. Please have the tests state which purposes lie under a layer in these situations. Also add a case in which two layers share a purpose number and get their shapes in turns, checked both before and after reopening.

The tests in this fixture lean on `headers()`, which walks `block->getLPPHeaders()` and spells each entry as "layer/purpose:count". That is the block's flat view. The file comment says that each LPP header is also grouped under a layer header, which is a second route to the same objects. Where a shape changes layer or is destroyed, only the flat view is compared, so the two routes could disagree and the checks would still pass.

The move test shows the gap. Once the moved shape is back on 1/2, `headers()` must give "1/2:2 5/6:1 ". Suppose the header of layer 5 still held on to the dropped 5/9 entry. The flat text would be the same and the present check would pass. With a helper that reads the layer header, the same fault would give "6 9 " for layer 5 where "6 " is expected, or would fail on the stale object.

I add `purposes(layer)` to the fixture, next to `headers()`. It finds the layer header, collects the purpose numbers of its LPP headers and joins them in the same way as `headers()`, with a space after each entry. I prefer this to extending the text of `headers()`, because every existing expectation would then have to be rewritten and would mix two views in one string. A plain count of LPP headers would be shorter, but it cannot tell a layer that holds purpose 9 from one that holds purpose 6.

The order needs a decision. A collection gives its elements in the database's own order, and I know of no promise about the order inside a layer header. The helper therefore sorts the numbers, so that the tests pin down membership and not an order that nobody has specified. Sorting numbers instead of strings also keeps 9 before 10. `std::sort` and `std::vector` already come with the headers that the design fixture includes.

The other decision concerns a layer that has no purposes left. When the last shape on 5/6 is destroyed, the existing check says that the LPP header goes away. Whether the layer header goes with it or stays empty is something I would still have to check in the database code. The helper returns an empty string in both cases, and its comment says so. The test then requires that layer 5 groups nothing, both right after the destruction and after reopening, without fixing a behaviour that I have not confirmed.

The move back to 1/2 takes two steps, `setLayerNum(1)` followed by `setPurposeNum(2)`, and the state between them is not checked today. At that point the shape is on 1/9, so layer 1 should list "2 9 " and layer 5 should list "6 ". After the second step layer 1 should be down to "2 ". This is worth checking because the temporary 1/9 header has to disappear as well. The existing comment mentions only 5/9, so I reword it to cover both.

The new test uses two layers with a common purpose. It creates shapes on 4/9, 3/9 and 4/2, in that order. Layer 4 should give "2 9 " and layer 3 should give "9 ". Grouping by purpose alone, or attaching a new LPP header to the most recent layer, would give other results. Layer 2 has no shapes and gives the empty string, which also exercises the branch for a missing layer header.

The expectations for layers 4 and 3 are repeated after `reopened(block)`, because the grouping probably has to be rebuilt or read back when the design is opened. There I also check that the block has exactly 2 layer headers and that each LPP header's `getLayerHeader()` is the object that `oaLayerHeader::find` returns for its layer number. That covers the link in the upward direction, while `purposes()` covers the downward one. The existing expectations on `headers()` stay as they are, and the file comment gains a sentence about the second helper.

@@ -2,9 +2,10 @@
  * Tests the layer headers of a block. Each layer-purpose pair gets an LPP header when its first
  * shape appears, and the header is grouped under a layer header. The headers() helper spells every
  * LPP header as "layer/purpose:count", which the tests compare after shapes are created, change
- * layer or are destroyed, including after reopening. The tests also check binding to the
- * technology's layers and purposes, the block box across edits, and the units the block takes from
- * the technology.
+ * layer or are destroyed, including after reopening. The purposes() helper lists the purposes that
+ * one layer header groups, so that the tests can compare this second view of the LPP headers too.
+ * The tests also check binding to the technology's layers and purposes, the block box across edits,
+ * and the units the block takes from the technology.
  */
 #include "design_fixture.h"
 
@@ -18,6 +19,21 @@
 
     oaRect* rect(oaLayerNum layer, oaPurposeNum purpose, const oaBox& box = oaBox(0, 0, 10, 20)) {
         return oaRect::create(block, layer, purpose, box);
+    }
+    // Lists the purposes under the header of a layer in ascending order, each followed by a space.
+    // The result is empty both without a layer header and for one that groups nothing.
+    std::string purposes(oaLayerNum layer) const {
+        oaLayerHeader* layerHeader = oaLayerHeader::find(block, layer);
+        if (!layerHeader)
+            return "";
+        std::vector<oaPurposeNum> numbers;
+        for (const oaLPPHeader* header : all(layerHeader->getLPPHeaders()))
+            numbers.push_back(header->getPurposeNum());
+        std::sort(numbers.begin(), numbers.end());
+        std::string result;
+        for (oaPurposeNum number : numbers)
+            result += std::to_string(number) + " ";
+        return result;
     }
     // Lists the headers in the block's own order, each followed by a space.
     std::string headers() const {
@@ -94,10 +110,16 @@
     // Changing only the purpose makes the new header 5/9.
     moved->setPurposeNum(9);
     EXPECT_EQ(headers(), "1/2:1 5/6:1 5/9:1 ");
+    EXPECT_EQ(purposes(5), "6 9 ");
     moved->setLayerNum(1);
+    // Changing only the layer keeps purpose 9, now under layer 1.
+    EXPECT_EQ(purposes(1), "2 9 ");
+    EXPECT_EQ(purposes(5), "6 ");
     moved->setPurposeNum(2);
-    // Moving the shape back to 1/2 drops the 5/9 header, which is now empty.
+    // Moving the shape back to 1/2 leaves neither a 5/9 nor a 1/9 header behind.
     EXPECT_EQ(headers(), "1/2:2 5/6:1 ");
+    EXPECT_EQ(purposes(1), "2 ");
+    EXPECT_EQ(purposes(5), "6 ");
     EXPECT_EQ(block->getShapes().getCount(), 3u);
 }
 
@@ -117,8 +139,27 @@
     // Destroying the last shape on 5/6 removes its header, and the header stays gone after
     // reopening.
     EXPECT_EQ(headers(), "1/2:1 ");
+    EXPECT_EQ(purposes(5), "");
     block = reopened(block);
     EXPECT_EQ(headers(), "1/2:1 ");
+    EXPECT_EQ(purposes(5), "");
+}
+
+TEST_F(LayerTest, LayerHeadersGroupTheirOwnPurposes) {
+    // Layers 4 and 3 take turns and share purpose 9, so neither the order of creation nor the
+    // purpose alone tells which layer header an LPP header belongs to.
+    rect(4, 9);
+    rect(3, 9);
+    rect(4, 2);
+    EXPECT_EQ(purposes(4), "2 9 ");
+    EXPECT_EQ(purposes(3), "9 ");
+    EXPECT_EQ(purposes(2), "");
+    block = reopened(block);
+    EXPECT_EQ(purposes(4), "2 9 ");
+    EXPECT_EQ(purposes(3), "9 ");
+    EXPECT_EQ(block->getLayerHeaders().getCount(), 2u);
+    for (const oaLPPHeader* header : all(block->getLPPHeaders()))
+        EXPECT_EQ(header->getLayerHeader(), oaLayerHeader::find(block, header->getLayerNum()));
 }
 
 TEST_F(LayerTest, BlockBoxFollowsEveryChange) {
